The play button that appears over an album's tile in the grouped list does not say what it does. The mouse cursor stays the same over the button, and its picture suggests playback, although a click asks for the album's details and a right click for its menu. While the mouse is on the button, the cursor should be a pointing hand, and resting there should show a tooltip that names both actions, in place of any tooltip from the model. Off the button, cursor and tooltips stay as they are today. Clicks must keep working as they do now.

The play button is a pixmap that the delegate paints over the tile, not a widget. It therefore gets none of the feedback that a real button can have, such as its own cursor or tooltip. The delegate has to supply both, and eventFilter() is the natural place, because it already receives the mouse events and already decides whether a click is on the button.

At present a MouseMove only updates the hover mark and repaints when needed; it never touches the cursor. A QEvent::ToolTip is not among the handled cases, so it reaches the default branch and returns false, which leaves it to the view. The user sees a button appear but gets no sign of where its active area begins. Nothing says either that the release emits coverDetails, or contextMenuClick for the right button. Since the picture suggests playback, a tooltip is worth more here than on a button whose icon explains itself.

The area that counts as the button is defined by the click branch: the range must pass d->showsTile(range), and d->playRect(range) must contain the mouse position. I want the hand and the tooltip to appear exactly where a click counts, so all three should share one result. I compute it once as onPlayButton, right after the range is known, and the click branch tests that boolean instead of repeating the expression. If the cursor had a second copy of the condition, the two could drift apart, and the hand would then promise a click that does nothing.

The obvious alternative is to use the hover mark, d->hoveredRange, for the cursor. That mark covers the whole tile, whereas a click on the tile beside the button is swallowed with return true and emits nothing. A hand over the entire tile would be misleading, so the mark is too coarse. Another alternative is to set a tooltip on the viewport itself, but that would be a property of the whole list and would have to be switched on and off with every move.

A help event and a mouse event both carry a position, but they are different classes. I therefore read pos from the QHelpEvent when the type is ToolTip and from the QMouseEvent otherwise, and everything up to onPlayButton works on pos. The QMouseEvent cast that the release needs for button() and globalPos() moves into the release branch, where the event is certainly a mouse event. Keeping that cast at the top would leave a wrongly typed pointer in scope for tooltips.

For the cursor I add a small file-local helper, showHandCursor(), which takes the view and a boolean. It compares the viewport's current cursor shape with the wanted state and returns early when they agree, because it runs on every mouse move. To take the hand away it calls unsetCursor() rather than setting an arrow, so the viewport goes back to the cursor it inherits. It also accepts a null view, because the Leave case runs before the check of d->view. No new member is needed: the viewport's own cursor is the state.

In the MouseMove branch the call comes first, before the early return for a position outside the tile column. One call then covers every way off the button: onto the rest of the tile, into another column, or below the last row. In the last two cases range is null, so onPlayButton is false and the hand goes. Leave needs its own call, since no further move arrives once the mouse is outside the viewport.

Suppose playRect(range) is QRect(60, 80, 40, 40) and the range shows its tile. A move to (75, 95) today leaves the cursor untouched, and a ToolTip event there returns false. With the new code onPlayButton is true, so the move sets Qt::PointingHandCursor, and the ToolTip event shows the text and returns true. A left release at the same point still gets past the button check and reaches the code that emits the signal, as it does now.

Now take (10, 10) in the same tile. It is outside the rectangle, so onPlayButton is false. The move removes the hand if it was shown, and a ToolTip event returns false, so the view handles it exactly as before. A press or release there still returns true, as today, and the tile still selects nothing. With a range that does not show its tile, which happens when firstOnly is set, the result is the same at (75, 95), because showsTile() fails first.

For the tooltip I pass the viewport and the button's rectangle to QToolTip::showText(), so Qt hides the text once the mouse moves off the button. The header describes playRect() as being in viewport coordinates, which is what that parameter expects. Returning true on the button matters: otherwise the view would go on to handle the same event and could replace or hide the text. The consequence is that a tooltip offered by the model for column 0 no longer shows over the button itself, which is intended. The text goes through tr(), since the class is a Q_OBJECT.

One limit remains. If the list scrolls under a resting mouse, the hand stays until the next move, because only mouse events update it. The hover mark is set in the same MouseMove branch, so it probably lags in the same way, and a single pixel of movement corrects both. I do not think this justifies tracking the scroll bar here.

A test should send moves to a point inside the button, to a point on the tile beside it, and into another column, and check the viewport's cursor shape after each. A Leave sent while the hand is shown should also remove it. Another test should send a QHelpEvent to the button and check that QToolTip::text() is not empty. The existing click behaviour is worth pinning as well: one signal for a release on the button and none for a release beside it. DCController only constructs the delegate and calls setFirstOnly(), so it needs no change.

@@ -2,8 +2,10 @@
  * Paints the grouped list and handles the mouse over its tile column, while the private object
  * keeps the ranges, their composites and the row heights. paint() makes a range's composite the
  * first time one of its rows is drawn and then copies one slice per row. eventFilter() marks at
- * most one range as hovered, and paint() draws the play button from that mark. modelChanged() must
- * be called for the delegate to have rows to group.
+ * most one range as hovered, and paint() draws the play button from that mark. While the mouse is
+ * on the button itself, eventFilter() also shows a hand cursor and offers a tooltip; one hit test
+ * serves these and the clicks. modelChanged() must be called for the delegate to have rows to
+ * group.
  */
 #include "ListImageViewDelegate.h"
 
@@ -13,10 +15,32 @@
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace ListRowPainting;
+
+namespace {
+
+// Shows the pointing hand over the view's rows, or gives them back the cursor they inherit. This
+// runs on every mouse move, so a cursor that is already right is left alone.
+void showHandCursor(ListView* view, bool hand)
+{
+    if (!view)
+        return;
+    QWidget* viewport = view->viewport();
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}
 
 ListImageViewDelegate::ListImageViewDelegate(ListView* view, QObject* parent)
     : ListViewDelegate(view, parent)
@@ -145,6 +169,8 @@
     case QEvent::Drop:
         return ListViewDelegate::eventFilter(watched, event);
     case QEvent::Leave:
+        // No further move comes to take the hand away.
+        showHandCursor(d->view, false);
         d->clearHover();
         d->lastRow = -1;
         d->repaintView();
@@ -153,18 +179,39 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ToolTip:
         break;
     default:
         return false;
     }
     if (!d->view || !d->model)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = d->view->indexAt(mouse->pos());
+    // Both kinds of event carry a position in the viewport, but they share no class that has it.
+    const QPoint pos = event->type() == QEvent::ToolTip
+        ? static_cast<QHelpEvent*>(event)->pos()
+        : static_cast<QMouseEvent*>(event)->pos();
+    const QModelIndex index = d->view->indexAt(pos);
     const bool inTileColumn = index.isValid() && index.column() == 0;
     Range* range = inTileColumn ? d->rangeOf(index.row()) : nullptr;
+    // The one hit test for the cursor, the tooltip and the clicks: the hand shows exactly where a
+    // click counts.
+    const bool onPlayButton = range && d->showsTile(range) && d->playRect(range).contains(pos);
+
+    if (event->type() == QEvent::ToolTip) {
+        // Off the button the view handles the event, with the model's own tooltips.
+        if (!onPlayButton)
+            return false;
+        // Given the button's rectangle, Qt hides the tooltip once the mouse moves off it.
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           tr("Show the album's details (right-click for its menu)"),
+                           d->view->viewport(), d->playRect(range));
+        return true;
+    }
 
     if (event->type() == QEvent::MouseMove) {
+        // Before the early return below, so that leaving the tile column takes the hand away too.
+        showHandCursor(d->view, onPlayButton);
         // Remembered before the hover is cleared, so that the checks below can tell whether the
         // button appeared or vanished.
         const bool wasHovered = d->hoveredRange;
@@ -194,9 +241,10 @@
         return false;
     // Returning true keeps the click from the view, so the tile selects nothing. On the button
     // only the release emits a signal.
-    if (!d->showsTile(range) || !d->playRect(range).contains(mouse->pos()))
+    if (!onPlayButton)
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
             emit contextMenuClick(mouse->globalPos(), index);
         else
